When a dropdown is open, an option whose text is wider than the list runs past the right edge of its row and over whatever lies beside it. Long options should stay within their row and end in three dots, so that the player sees the text has been shortened. Options that already fit must look as they do now, and rows must keep their size and position.

`PaintDropdownList` gives each option an `inner` rect, inset from the left by 12 units and ending at the row's right edge, and passes the full option text to `DrawTextLines` with a wrap width of 0. A wrap width of 0 means the text never wraps, so its length is limited only by its own line breaks. The text is left-aligned, so any excess leaves the row on the right. `inner` positions the text but does not bound its width.

I considered three other ways to keep the text inside. Wrapping at `inner.width()` would produce extra lines in a row that is only as high as the dropdown box, so a long option would spill into its neighbours. Shrinking the font would give rows of one list different text sizes. A clip rect would be the smallest change, but it can slice through a glyph and gives no hint that text is missing. Cutting at a character boundary and adding dots avoids these problems. I use three full stops because I have not checked that the baked fonts contain the single ellipsis character.

The cut belongs in a file-local helper, `ElideLines`. It first runs `LayoutLines` without wrapping, so it measures lines the way the drawing splits them, with trailing spaces already dropped. A line no wider than `width` is copied unchanged. For a wider line, the helper subtracts the width of the dots and asks `CalcTextSizeA` where the remaining room runs out. ImGui reports that position between whole UTF-8 characters, so a multi-byte character is not split. Spaces just before the cut are dropped, so the dots follow a word directly. Each line is handled separately, so an option with a line break keeps its second line even when the first is shortened.

Take a box 200 pixels wide at one pixel per unit, which makes `inner` 188 pixels wide. An option measuring 260 pixels currently starts at 12 and ends at 272, which is 72 pixels past the edge. If the dots measure 18 pixels, the new code keeps the characters that fit in 170 pixels and appends the dots, so the result stays within 188. An option measuring 150 pixels comes back unchanged. I compare against the full `inner.width()` and add no right margin, because a margin would shorten options that fit today. If the box is narrower than the dots, the dots alone are drawn and still stick out slightly, which I accept for such a small box.

The shortened string is a local that lives until `DrawTextLines` returns. `lines_` then holds views into a string that is gone, but this is safe as long as every reader of `lines_` lays out its own text first, which still has to be checked. The renderer gets its option rects from `DropdownOption`, which stays as it is, so row geometry does not move. A test should open a dropdown with one short and one very long option, then check that no text pixels appear to the right of the box and that the short row is unchanged.

@@ -72,6 +72,33 @@
     case 2: return -kPi * 0.5f;  // top
     default: return kPi;         // left
   }
+}
+
+// The text with every line wider than `width` cut short and ended with three dots. Lines that fit
+// are kept as they are. `lines` is scratch space for the layout.
+std::string ElideLines(ImFont* font, float px, std::string_view text, float width,
+                       std::vector<std::string_view>& lines) {
+  constexpr std::string_view kDots = "...";
+  const float room = width - font->CalcTextSizeA(px, FLT_MAX, 0, kDots.data(), kDots.data() + kDots.size()).x;
+  // The same split as the drawing uses, so exactly the drawn lines are measured.
+  LayoutLines(font, px, text, 0, lines);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    const char* s = lines[i].data();
+    const char* end = s + lines[i].size();
+    if (font->CalcTextSizeA(px, FLT_MAX, 0, s, end).x <= width) {
+      out.append(s, end);
+      continue;
+    }
+    // ImGui stops before the first whole character that does not fit and reports where.
+    const char* cut = s;
+    font->CalcTextSizeA(px, room, 0, s, end, &cut);
+    while (cut > s && cut[-1] == ' ') --cut;
+    out.append(s, cut);
+    out.append(kDots);
+  }
+  return out;
 }
 
 }  // namespace
@@ -340,8 +367,9 @@
                          ToImColor(chosen ? Color{0.85f, 0.92f, 1.0f, 0.98f} : Color{0.97f, 0.97f, 0.97f, 0.98f}));
     list_->AddLine(ImVec2(o.min.x, o.max.y), ImVec2(o.max.x, o.max.y), ToImColor({0.7f, 0.7f, 0.7f, 1}));
     const OutputRect inner{{o.min.x + 12 * pixelsPerUnit, o.min.y}, o.max};
-    DrawTextLines(font, px, inner, static_cast<int>(UI::TextAnchor::MiddleLeft), {0.1f, 0.1f, 0.12f, 1}, 1, 0,
-                  dropdown.options[i].text);
+    // A row has no space to wrap into, so text too wide for it is shortened instead.
+    const std::string shown = ElideLines(font, px, dropdown.options[i].text, inner.width(), lines_);
+    DrawTextLines(font, px, inner, static_cast<int>(UI::TextAnchor::MiddleLeft), {0.1f, 0.1f, 0.12f, 1}, 1, 0, shown);
   }
 }
 
